When TrimMode is anything but 1 and both cut points of a chamfer fall on the same spot, as they do with two zero distances, the chamfer functions change nothing and print nothing. The user picks two entities and cannot tell whether the command ran, failed or missed a pick. Both the chamfer of two straight entities and the chamfer of a line with a polyline end should tell the user that no chamfer line was added and that the entities are as they were. Chamfers that do add a line, and chamfers made with trimming on, should behave as they do today.

Both functions find the cut points first, then open a CornerUndoStep and call AddChamferLine. In ChamferStraightPair, a TrimMode other than 1 then returns straight away, so the chamfer line is the whole result. In ChamferLineWithPolyline, the trims flag skips both the LiesBehindStart test and TrimLineAndPolylineEnd, which again leaves AddChamferLine as the only operation that can change the drawing.

AddChamferLine adds nothing when its two points coincide, and a CornerUndoStep that recorded nothing is dropped. Each rule is sensible alone, but without trimming they combine into a command that does nothing and is silent about it. The contract of these functions is that each prints its own refusal when the chamfer cannot be made, and this case breaks it. With trimming on, zero distances are useful, because the two entities are still brought to the corner, so that path needs no message.

Take lines from (0,0) to (10,0) and from (10,0) to (10,10), picked on their bodies, with TrimMode 0 and both distances 0. Both cut points are the corner (10,0). At present AddChamferLine adds nothing, the function returns, the empty step disappears and the user sees no text. Under the new code the drawing stays just as unchanged, but "No chamfer line added; both entities are unchanged." is printed. With distances 2 and 3 on the same lines, the cut points are (8,0) and (10,3). One line is added between them, as today, and nothing extra is printed.

I considered refusing before the step is opened, as the other refusals do. That would mean comparing cut.onFirst with cut.onSecond here, and the comparison would have to agree exactly with the one AddChamferLine makes. If the two tolerances differed, some nearly coinciding points would either still fail silently or be refused although a line could be drawn. Asking the undo item through HasRecords once AddChamferLine has run avoids a second rule, since it tests what actually happened. The cost is that this one message comes after the step is opened. That is harmless because the empty step is dropped, but the comment at the top of the file has to admit the exception.

Testing the distance settings instead would be worse. The settings depend on the chamfer method, and a single zero distance is a valid request: it leaves one cut point at the corner and the other away from it, so there is a line to draw. Only the outcome separates these cases cleanly.

Since the untrimmed chamfer is the same operation for both pairs, I put it in one helper, AddUntrimmedChamfer, and let each function branch to it early. The rest of each function then deals with trimming only, and the trims flag goes away. The LiesBehindStart refusal still applies only when trimming, because the untrimmed branch returns before it. I keep the two trimming orders as they are. The straight pair adds its line first, since trimming can turn a ray or construction line into another kind of entity, while the polyline case trims first.

AddChamferLine can probably also record nothing when the line itself cannot be built, and in that case a history line has already been printed. For that reason the message states only the outcome and does not claim that the points coincide. It remains true after such a failure, although the user would then read two lines.

Tests should cover both functions with TrimMode 0 and zero distances: no new entity, unchanged end points, no new undo step, and the message printed once. With nonzero distances there should be one added line, one undo step and no such message. With TrimMode 1 and zero distances on two lines that stop short of their corner, both should still be extended to it without the message. For the polyline, it is worth running the untrimmed zero case with linePickedFirst both true and false, since the cut points are assigned by pick order.

@@ -1,7 +1,9 @@
 /*
  * Chamfers two separate entities by finding the cut points, opening an undo step, drawing the
  * chamfer line and, when TrimMode is 1, trimming both entities back to it. The refusals come
- * before the undo step is opened, so a chamfer that cannot be made changes nothing.
+ * before the undo step is opened, so a chamfer that cannot be made changes nothing. One refusal
+ * comes later: without trimming, cut points that coincide leave no line to add, which is known
+ * only once the line was asked for. The step is empty then and is dropped.
  */
 #include "commands/modify/chamfer_pairs.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kChamferUndoName = "Chamfer";
+// Says only what came of it, so it also holds when the line could not be built.
+constexpr const char* kNoChamferLine = "No chamfer line added; both entities are unchanged.";
+
+// The whole chamfer when TrimMode is not 1: the chamfer line is added and
+// both entities keep their full length. The undo item tells whether there
+// was a line to add, so that AddChamferLine alone decides when two cut
+// points coincide.
+void AddUntrimmedChamfer(FcGraph& graph, const FcEntity& first, const FcEntity& second, const ChamferCut& cut) {
+  CornerUndoStep step(graph, kChamferUndoName);
+  AddChamferLine(graph, step.Item(), first, second, cut.onFirst, cut.onSecond);
+  if (!step.Item().HasRecords()) PrintMessage(kNoChamferLine);
+}
 
 }  // namespace
 
@@ -29,10 +43,13 @@
   if (!StraightEdgeOf(first, firstPick, a) || !StraightEdgeOf(second, secondPick, b)) return;
   ChamferCut cut;
   if (!ChamferPoints(a, b, graph.GetSysVars(), cut)) return;
+  if (graph.GetSysVars().TrimMode != 1) {
+    AddUntrimmedChamfer(graph, first, second, cut);
+    return;
+  }
   CornerUndoStep step(graph, kChamferUndoName);
+  // Before the trims, which can turn a ray or construction line into another kind of entity.
   AddChamferLine(graph, step.Item(), first, second, cut.onFirst, cut.onSecond);
-  // In any other mode the chamfer line is added and both entities keep their full length.
-  if (graph.GetSysVars().TrimMode != 1) return;
   TrimStraightEdgeToPoint(first, cut.onFirst, cut.corner, step.Item(), graph);
   TrimStraightEdgeToPoint(second, cut.onSecond, cut.corner, step.Item(), graph);
 }
@@ -55,14 +72,17 @@
   }
   const FcPoint2d& onSegment = linePickedFirst ? cut.onSecond : cut.onFirst;
   const FcPoint2d& onLine = linePickedFirst ? cut.onFirst : cut.onSecond;
-  const bool trims = graph.GetSysVars().TrimMode == 1;
+  if (graph.GetSysVars().TrimMode != 1) {
+    AddUntrimmedChamfer(graph, line, polyline, cut);
+    return;
+  }
   // Tested only when trimming, since without it the polyline's end stays where it is.
-  if (trims && LiesBehindStart(segmentEdge, onSegment)) {
+  if (LiesBehindStart(segmentEdge, onSegment)) {
     PrintMessage("No intersection can be found between line and polyline line segments.");
     return;
   }
   CornerUndoStep step(graph, kChamferUndoName);
   FcEntSetsUndoItem& item = step.Item();
-  if (trims) TrimLineAndPolylineEnd(line, onLine, cut.corner, polyline, endVertex, onSegment, item, graph);
+  TrimLineAndPolylineEnd(line, onLine, cut.corner, polyline, endVertex, onSegment, item, graph);
   AddChamferLine(graph, item, line, polyline, cut.onFirst, cut.onSecond);
 }
